Several settings-store tests pass for the wrong reason, so a broken store could go unnoticed. The marker is read only under the default it was stored for, the reopened database identifier could come from memory, and a setting that is not a number is refused without its row being read. An abbreviation with an apostrophe is never compared with its row, nor tried on links that use their own table and links that use SQL. Make these checks depend on what the table Property really holds, and keep today's checks.

The tests are meant to compare what a TDbPropLink answers with what the table Property holds. In four places the comparison is weaker than it looks, because the expected answer can also come from somewhere other than the row. No store behaviour has to change, because the weakness lies in what the tests observe.

The first place is the default marker. After the cache reset, the test reads skMonthlySupportGoal and expects 3000. But 3000 is both the link's default and the number the test chose, so the check cannot separate a marker resolved against the reader's current default from a number remembered in some other way. The store promises that a later change of a default reaches databases that never chose a value, and a single default cannot show that.

I therefore attach a second link whose defaults are a copy of PropertyKindDefaults() with 4000 for that one setting. With the marker in the row, the present check gives 3000 through the first link, and the new check must give 4000 through the second. A store that had frozen the old default would still pass the 3000 check and would fail the new one. The copy matters, because PropertyKindDefaults() returns a reference to a shared const vector that other links use.

The same link can show the opposite direction. Under a default of 4000, the number 3000 is an ordinary choice, so writing it must replace the marker with the text 3000. I place all of this after the check that heard is 2, so the extra write cannot disturb the broadcast count. It also runs inside the existing loop, so it covers a link with its own table and a link that uses SQL.

The second place is the abbreviation O'Brien & Co. Today it is written and then read back through the same connection, with the cache emptied in between. If the write doubled the apostrophe and the read halved it again, the two would agree while the row held the wrong text. Asking StoredValue for OrgAbbrev directly after the write settles this, because that check reads the row with plain SQL.

The present comment there also speaks of a quoted SQL text ending early. The connection has a ClosePropertyTable call, so its link probably works through its own table, and then no statement with the text in quotes is built at all. That part of the promise needs a link started without a table. I add a separate test that runs both ways, and I reword the comment so that it claims what the check beside it does.

In that test I delete the OrgAbbrev row before each way, so that O'Brien & Co has to create it and 'Quoted' has to change it. For a link on SQL these are probably two different statements, and either could get the quoting wrong alone. The second text also begins and ends with an apostrophe, which are the positions where a careless replacement is most likely to slip. Each text is compared with the row first and then read through the link after a cache reset.

The third place is the conversion error. The test stores five and 1.6 and expects EConvertError from the typed reads. A link remembers what it writes, so these reads are answered from the cache, and neither check reaches the row. The comment that text is stored unchecked is not tested either: a store that kept something else in the row would pass. I keep both checks, compare both rows with the given texts, empty the cache and expect the same two errors again. A final GetStrProp shows that the failed conversion leaves five readable as text.

Emptying what the connection remembers takes two calls, ClosePropertyTable and ResetCachedValues with KeepCachePeriod, and the typed test now needs them twice. I put them into one small helper on the fixture, so that one of them cannot be forgotten. Advancing the clock by the cache period would expire the values too, but it would tie this test to the length of that period and would leave the property table open.

The fourth place is the database identifier. After Close and Open the test expects the same id, and its comment concludes that the id has to come from the row. That does not follow, because the test deliberately reopens the same connection object. An object that kept the number in a member would return it just as well, so if id is 250, both a correct store and a remembering one give 250.

To tell them apart, I close the connection again, change the row with ExecuteRaw and reopen. The row then holds 4711, or 4712 in the unlikely case that the random id is already 4711. A store that reads its row gives that number, while a remembering one still gives 250. I expect ExecuteRaw to report one changed row, so a misspelled or missing row name fails at the update itself. Before that, StoredValue confirms that the reopening has left the first identifier in place, and its own count reports a duplicate row.

I considered counting queries instead, but nothing in the fixture offers that, and it would pin how the store works rather than what it answers. Changing the row and watching the answer follow is what the cache test next to it does already. What remains to be confirmed by a run is that a second link with its own table on the same connection and channel takes its write without trouble. I expect so, since several tables probably share a channel in normal use. The existing checks all keep their values.

@@ -29,6 +29,14 @@
         GetSqlResult(FConnection.get(), u"SELECT PropValue" + where, value);
         return VarToWideStr(value);
     }
+
+    // Makes the next reads of the connection's settings meet the rows: its property table is closed
+    // and its cached values are forgotten, while the cache period stays.
+    static void ForgetReads(TTestZelConnection& Connection)
+    {
+        Connection.ClosePropertyTable();
+        Connection.PropLink()->ResetCachedValues(TDbPropLink::KeepCachePeriod);
+    }
 };
 
 // The settings store works alike through its own table and through SQL.
@@ -66,6 +74,17 @@
         link.ResetCachedValues(TDbPropLink::KeepCachePeriod);
         EXPECT_EQ(link.GetIntProp(skMonthlySupportGoal), 3000) << "the marker reads as the default";
         EXPECT_EQ(heard, 2);
+
+        // 3000 is both the default and the number chosen, so the read above cannot tell which of
+        // the two it got. A link with another default can: the marker must follow that default.
+        auto laterDefaults = PropertyKindDefaults();
+        laterDefaults[skMonthlySupportGoal] = u"4000";
+        TDbPropLink later(nullptr);
+        later.StartPropLink(&connection, scProperty, useTable, laterDefaults, TypeInfoPropertyKind(), 2);
+        EXPECT_EQ(later.GetIntProp(skMonthlySupportGoal), 4000) << "the marker follows a changed default";
+        // Under the new default 3000 is a choice like any other and is stored as such.
+        later.SetIntProp(skMonthlySupportGoal, 3000);
+        EXPECT_EQ(StoredValue(u"MonthlySupportGoal"), u"3000");
     }
 }
 
@@ -80,11 +99,11 @@
     // would show.
     connection.SetInt64Prop(skCountryUpdateVersion, 0x0001000600020028LL);
     EXPECT_EQ(StoredValue(u"CountryUpdateVersion"), IntToStr(0x0001000600020028LL));
-    // The apostrophe must survive being written and read back, and must not end a quoted SQL text
-    // early.
+    // The apostrophe must survive being written and read back. The row is compared as well, since a
+    // write and a read that change the text in opposite ways would agree with each other.
     connection.SetStrProp(skOrgAbbrev, u"O'Brien & Co");
-    connection.ClosePropertyTable();
-    connection.PropLink()->ResetCachedValues(TDbPropLink::KeepCachePeriod);
+    EXPECT_EQ(StoredValue(u"OrgAbbrev"), u"O'Brien & Co");
+    ForgetReads(connection);
     EXPECT_FALSE(connection.GetBoolProp(skGiftAutomation));
     EXPECT_EQ(connection.GetInt64Prop(skCountryUpdateVersion), 0x0001000600020028LL);
     EXPECT_EQ(connection.GetStrProp(skOrgAbbrev), u"O'Brien & Co");
@@ -94,6 +113,14 @@
     EXPECT_THROW(connection.GetIntProp(skRegionZipPortion), EConvertError);
     connection.SetStrProp(skCountryUpdateVersion, u"1.6");
     EXPECT_THROW(connection.GetInt64Prop(skCountryUpdateVersion), EConvertError);
+    // The writes filled the cache, so the two reads above never met the rows. These must hold the
+    // texts as given, and reading them as numbers must fail alike.
+    EXPECT_EQ(StoredValue(u"RegionZipPortion"), u"five");
+    EXPECT_EQ(StoredValue(u"CountryUpdateVersion"), u"1.6");
+    ForgetReads(connection);
+    EXPECT_THROW(connection.GetIntProp(skRegionZipPortion), EConvertError);
+    EXPECT_THROW(connection.GetInt64Prop(skCountryUpdateVersion), EConvertError);
+    EXPECT_EQ(connection.GetStrProp(skRegionZipPortion), u"five") << "still readable as text";
 }
 
 TEST_F(DbPropLinkTest, AReadWithinTheCachePeriodAsksNoQuery)
@@ -114,6 +141,24 @@
     EXPECT_EQ(connection.GetIntProp(skRegionZipPortion), 4);
 }
 
+TEST_F(DbPropLinkTest, ApostrophesSurviveThroughTheTableAndThroughSql)
+{
+    TTestZelConnection& connection = Open();
+    for (const bool useTable : {true, false}) {
+        SCOPED_TRACE(useTable ? "own table" : "SQL");
+        // With the row gone, the first text has to create it and the second to change it.
+        connection.Execute(u"DELETE FROM Property WHERE PropName = 'OrgAbbrev'");
+        TDbPropLink link(nullptr);
+        link.StartPropLink(&connection, scProperty, useTable, PropertyKindDefaults(), TypeInfoPropertyKind(), 2);
+        for (const WideString& text : {WideString(u"O'Brien & Co"), WideString(u"'Quoted'")}) {
+            link.SetStrProp(skOrgAbbrev, text, true);
+            EXPECT_EQ(StoredValue(u"OrgAbbrev"), text);
+            link.ResetCachedValues(TDbPropLink::KeepCachePeriod);
+            EXPECT_EQ(link.GetStrProp(skOrgAbbrev), text);
+        }
+    }
+}
+
 TEST_F(DbPropLinkTest, TheDatabaseIdentifierIsCreatedOnceAndPositive)
 {
     TTestZelConnection& connection = Open();
@@ -124,9 +169,19 @@
 
     connection.Close();
     // The reference taken before stays in use, so this Open() must reopen the same connection
-    // object; the identifier then has to come from the row.
+    // object.
     Open();
     EXPECT_EQ(connection.GetDBID(), id);
+    EXPECT_EQ(StoredValue(u"DbPropLink.DBID"), IntToStr(id));
+
+    // An object that merely remembered the identifier would pass so far. Another number, put into
+    // the row while the connection is closed, can come only from the row.
+    connection.Close();
+    const Integer other = id == 4711 ? 4712 : 4711;
+    EXPECT_EQ(ExecuteRaw(u"UPDATE Property SET PropValue = '" + IntToStr(other) +
+                         u"' WHERE PropName = 'DbPropLink.DBID'"), 1);
+    Open();
+    EXPECT_EQ(connection.GetDBID(), other);
 }
 
 TEST(DbPropLinkSqlTest, TheDateFunctionFollowsTheProvider)
